The allocation counter behind the step allocation test sees calls to `malloc` alone, although the comment at the top claims that all allocations, `operator new` included, go through it. Memory obtained with `calloc`, `realloc` or `aligned_alloc` is not counted, and neither is `operator new` for over-aligned types. A grid walk that allocated in one of these ways on each step would therefore still pass. Please make the counter include these calls as well, correct the comment, and add a test showing that each of these ways to allocate is counted exactly once.

The test rests on one number, the amount by which `mallocs` rises during a walk. At present only the replacement for `malloc` raises it, by one, before forwarding to `__libc_malloc`. The comment at the top justifies this by saying that every allocation goes through `malloc`. With the GNU C library that is not true: `calloc`, `realloc` and `aligned_alloc` are entry points of their own, and they do not call back into a `malloc` that the program defines.

The C++ side has the same gap. Plain `operator new` does reach `malloc`, but the overload taking `std::align_val_t`, which the compiler picks for over-aligned types, reaches `aligned_alloc` in the GNU C++ library. Numeric code is a likely place for such types, so this is the omission that worries me most.

The consequence is a test that can pass for the wrong reason. Suppose a walk took one 64-byte-aligned buffer on each step. The coarse walk has 20 steps and the fine one 2,000, yet under the present lines those buffers add 0 to both counts, so `EXPECT_EQ(fine, coarse)` holds. `EXPECT_GT(coarse, 0U)` does not help, because the ordinary allocations of the walk already satisfy it. With `aligned_alloc` counted, the buffers add 20 to one count and 2,000 to the other, and the equality fails as it should.

I stay with the technique already in use and put three more functions in front of the C library. `calloc` forwards to `__libc_calloc`, `realloc` to `__libc_realloc`, and `aligned_alloc` to `__libc_memalign`, which takes the same alignment and size. They all raise the same counter. Replacing the global `operator new` overloads instead would cover the C++ side, but it would miss direct calls to the C functions, which the present approach is meant to catch. The forwarded calls use the same heap as `__libc_malloc`, so the library's own `free` keeps working and needs no replacement.

For `realloc` I count each call, whether or not the block moves. Whether it can grow in place depends on the state of the heap, and a count that varied with that would make the comparison of two walks unreliable. A call per step is also something this test should object to. The new functions sit inside the existing `VELKOR_COUNTS_MALLOC` block, so builds that do not count allocations are unaffected. I keep the name `mallocs`, since it still counts calls to the `malloc` family, and I add a short comment that says so.

The counter itself deserves a test, because a hole in it is silent. A small helper reads the counter, allocates one block, reads the counter again and then releases the block. For `std::aligned_alloc(64, 64)` the difference is 0 under the present lines and 1 under the new ones; for `std::malloc(64)` it is 1 in both. The test expects exactly 1 for the four C functions and for both forms of `operator new`. Expecting exactly 1, rather than more than 0, also shows that no forwarded call passes through a second counted function and is counted twice.

One trap is the optimiser, which may drop an allocation whose result is only freed. The helper therefore stores the block in a volatile pointer, so the allocation has to happen. Each block is also released by the counterpart of the function that made it: `std::free` for the C functions, and the matching `operator delete` for each form of `operator new`. The aligned form needs the same `std::align_val_t` again when it is released.

The existing comparison of the two walks stays as it is and simply becomes stricter. I expect it to keep passing: the grid's stepper is documented to grow its buffers once and reuse them from step to step, so there is probably no uncounted allocation per step today. That still has to be checked by running the three models with the wider counter. If one of them did fail, it would be precisely the growth with the number of steps that this test exists to catch.

@@ -1,11 +1,14 @@
 // A valuation on the grid allocates per event, never per step: the number of heap allocations
 // of a walk does not depend on how many steps it takes. Counted by standing in front of the C
-// library's malloc, which every allocation (operator new included) goes through.
+// library's malloc, calloc, realloc and aligned_alloc; operator new goes through malloc, or
+// through aligned_alloc for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <type_traits>
 
 #include "contract.hpp"
@@ -20,9 +23,25 @@
 std::atomic<std::size_t> mallocs{0};
 }  // namespace
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// Each call of the malloc family counts once, a realloc whether or not the block moves.
 extern "C" void* malloc(std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
 }
 #endif
 
@@ -89,5 +108,32 @@
     EXPECT_EQ(fine, coarse);
 }
 
+#ifdef VELKOR_COUNTS_MALLOC
+// What the counter gains while `allocate` makes one block, which `release` then frees. The
+// pointer is volatile so that the compiler cannot leave the allocation out.
+template <class Allocate, class Release>
+std::size_t counted(Allocate allocate, Release release) {
+    const std::size_t before = mallocs.load();
+    void* volatile block = allocate();
+    const std::size_t after = mallocs.load();
+    release(block);
+    return after - before;
+}
+
+TEST(AllocationCounter, CountsEachWayToAllocateOnce) {
+    const auto c_free = [](void* block) { std::free(block); };
+    EXPECT_EQ(counted([] { return std::malloc(64); }, c_free), 1U);
+    EXPECT_EQ(counted([] { return std::calloc(8, 8); }, c_free), 1U);
+    EXPECT_EQ(counted([] { return std::realloc(nullptr, 64); }, c_free), 1U);
+    EXPECT_EQ(counted([] { return std::aligned_alloc(64, 64); }, c_free), 1U);
+    EXPECT_EQ(counted([] { return ::operator new(64); },
+                      [](void* block) { ::operator delete(block); }),
+              1U);
+    EXPECT_EQ(counted([] { return ::operator new(64, std::align_val_t{64}); },
+                      [](void* block) { ::operator delete(block, std::align_val_t{64}); }),
+              1U);
+}
+#endif
+
 }  // namespace
 }  // namespace velkor
